The samplers read their coefficients from SHAKE output, and the limits of that decoding are barely testable from outside. A candidate equal to q, a mask value of zero or a counter above 255 turns up so rarely that a mistake there could pass ordinary sign-and-verify tests and still break agreement with other ML-DSA implementations. The decoding also quietly assumes today's eta, gamma1, tau and n. The build should fail if a decoding rule goes wrong at those limits or if a parameter no longer fits the code. Sampled output must stay exactly the same.

The samplers mix two jobs in the same loops. They pull bytes from a SHAKE stream or buffer, and they turn those bytes into coefficients. The second job is pure arithmetic with sharp limits, yet the only way to exercise it is to find a seed whose output happens to land on a limit. The comments give worked examples, such as bytes 01 02 83 giving 197121, but nothing checks them.

The clearest case is the comparison with kQ in rej_ntt_poly. A candidate is 23 bits wide, so it equals q with a chance of one in 2^23. A matrix has 30 polynomials and needs at least 256 candidates for each, so only about one matrix in a thousand meets that value at all. If the comparison accepted q, that candidate would take a slot and every later coefficient of the polynomial would shift by one position. Key generation and verification both go through expand_a, so a round trip within this program would agree with itself and hide the error.

The masks have a similar blind spot. Each coefficient comes from 20 bits, so the end where v0 is 0 and the result is gamma1 appears about once in a million coefficients. The high byte of the mask counter stays zero until the counter reaches 256. The signer probably starts kappa near zero and raises it by kL after each rejected attempt, which would mean about fifty rejections before that byte matters.

There is also an unstated dependence on the parameter set. rej_bounded_poly writes 4 and 9 as literals although kEta exists in the header, and expand_mask reads 20 bits regardless of kGamma1. In sample_in_ball, signs holds 64 bits and j comes from one byte, which is sound only while kTau is at most 64 and kN is at most 256. Changing one of these constants to an unsuitable value would compile and then sample something wrong.

I want to pull each decoding rule into a small constexpr function that takes plain bytes, and to state its limits with static_assert next to it. A seed search for a runtime test would be slow to set up, and a seed that reaches q says nothing about the mask range. Exposing the rules through the header would allow ordinary unit tests, but it would widen the interface only for testing. Compile-time checks keep the functions private and run in every build.

For the two rejection rules I return std::optional<std::int32_t>, because a half byte decodes to anything from -4 to 4 and a rejection needs a result that cannot be confused with a coefficient. A sentinel of -1 would work for the matrix but would collide with a valid secret coefficient. The optional also makes the checks read naturally, since it compares directly with the expected number. It needs the optional header, and I include array as well for the index bytes.

Take the bytes 01 e0 7f. The present code builds z = 0x7fe001, which is 8380417, finds that it is not below kQ and moves on to the next three bytes. coeff_from_three_bytes returns std::nullopt for the same bytes, so the loop moves on as well. With 00 e0 7f both versions store 8380416. For the byte 0x93 in rej_bounded_poly, the low half 3 gives 1 and the high half 9 is rejected, before and after.

The reading order needs care. In rej_ntt_poly it would be tempting to pass three st.next() calls straight to the decoder, but C++ leaves the evaluation order of arguments unspecified, so the bytes could be swapped on some compilers. I keep the three named values, whose initialisers run in order, and pass those. In rej_bounded_poly the low half must still be stored before the high half, and the test of j < kN on the high half must stay, because the low half may have just filled the last slot.

The five mask bytes hold two coefficients that share the middle byte, so I use one function for the low 20 bits and one for the high 20 bits. Their checks cover both ends of the range and also show that each ignores the half of the shared byte that belongs to the other. One uneven input settles the byte order: 01 02 43 must give kGamma1 - 0x30201, and 43 05 06 must give kGamma1 - 0x6054.

The two-byte index is built identically in rej_bounded_poly and expand_mask, so one function can serve both, with a check that 0x0102 becomes 02 01. The index in rej_ntt_poly is a pair of separate bytes, s and then r, so I leave it alone. The parameter assumptions become assertions too: kEta must be 4, kGamma1 must be 2^19, and the limits on kTau and kN stand beside signs.

No sampled value, stream size or signature changes, so callers notice nothing. At run time, a test with fixed seeds should still pin the full output of the samplers, because the static assertions cover the decoding but not how the loops consume the stream. Any known-answer vectors for key generation and signing should pass unmodified, and that still has to be checked.

@@ -9,11 +9,57 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
+
 #include "core/identity/shake.hpp"
 
 namespace vek::mldsa65 {
 
 namespace {
+
+// The decoding rules come first, apart from the streams that feed them. A seed seldom reaches the
+// limits of a rule, so the assertions after each one check them at compile time.
+
+// The index that follows a seed, low byte first.
+constexpr std::array<std::uint8_t, 2> index_bytes(std::uint16_t n) {
+  return {static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)};
+}
+static_assert(index_bytes(0x0102)[0] == 0x02 && index_bytes(0x0102)[1] == 0x01);
+
+// Little-endian, 23 bits. Values from q up are dropped rather than reduced, which would favour
+// small residues.
+constexpr std::optional<std::int32_t> coeff_from_three_bytes(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2) {
+  const std::int32_t z = static_cast<std::int32_t>(((b2 & 0x7f) << 16) | (b1 << 8) | b0);
+  if (z >= kQ) return std::nullopt;
+  return z;
+}
+static_assert(coeff_from_three_bytes(0x01, 0x02, 0x83) == 197121);
+// q is 0x7fe001.
+static_assert(coeff_from_three_bytes(0x00, 0xe0, 0x7f) == kQ - 1);
+static_assert(!coeff_from_three_bytes(0x01, 0xe0, 0x7f));
+
+static_assert(kEta == 4, "the half-byte rule below is the one for eta = 4");
+constexpr std::optional<std::int32_t> coeff_from_half_byte(std::int32_t h) {
+  if (h > 2 * kEta) return std::nullopt;
+  return kEta - h;
+}
+static_assert(coeff_from_half_byte(0) == kEta && coeff_from_half_byte(8) == -kEta);
+static_assert(!coeff_from_half_byte(9) && !coeff_from_half_byte(15));
+
+// Five bytes hold two mask coefficients of 20 bits, which share the middle byte b2. The value 0
+// gives gamma1 and the largest, 2^20 - 1, gives 1 - gamma1.
+static_assert(kGamma1 == 1 << 19, "a mask coefficient is read from 20 bits");
+constexpr std::int32_t low_mask_coeff(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2) {
+  return kGamma1 - static_cast<std::int32_t>(b0 | (b1 << 8) | ((b2 & 0x0f) << 16));
+}
+constexpr std::int32_t high_mask_coeff(std::uint32_t b2, std::uint32_t b3, std::uint32_t b4) {
+  return kGamma1 - static_cast<std::int32_t>((b2 >> 4) | (b3 << 4) | (b4 << 12));
+}
+static_assert(low_mask_coeff(0x00, 0x00, 0xf0) == kGamma1 && high_mask_coeff(0x0f, 0x00, 0x00) == kGamma1);
+static_assert(low_mask_coeff(0xff, 0xff, 0x0f) == 1 - kGamma1 && high_mask_coeff(0xf0, 0xff, 0xff) == 1 - kGamma1);
+static_assert(low_mask_coeff(0x01, 0x02, 0x43) == kGamma1 - 0x30201);
+static_assert(high_mask_coeff(0x43, 0x05, 0x06) == kGamma1 - 0x6054);
 
 // RejNTTPoly: coefficients below q from three bytes each, top bit of the third dropped.
 void rej_ntt_poly(Poly& p, ByteView rho, std::uint8_t s, std::uint8_t r) {
@@ -22,26 +68,24 @@
   shake::Stream st(shake::Variant::Shake128, {rho, ByteView(idx, 2)}, 5 * 168);
   int j = 0;
   while (j < kN) {
-    const std::uint32_t b0 = st.next(), b1 = st.next(), b2 = st.next() & 0x7f;
-    // Little-endian, 23 bits: bytes 01 02 83 give b2 = 3 and z = 0x030201 = 197121. Values from q
-    // up are dropped rather than reduced, which would favour small residues.
-    const std::uint32_t z = (b2 << 16) | (b1 << 8) | b0;
-    if (z < static_cast<std::uint32_t>(kQ)) p.c[j++] = static_cast<std::int32_t>(z);
+    // Read into names first: the order in which call arguments are evaluated is unspecified.
+    const std::uint32_t b0 = st.next(), b1 = st.next(), b2 = st.next();
+    if (const auto z = coeff_from_three_bytes(b0, b1, b2)) p.c[j++] = *z;
   }
 }
 
 // RejBoundedPoly for eta = 4: each half byte below 9 gives 4 minus it.
 void rej_bounded_poly(Poly& p, ByteView rho, std::uint16_t r) {
-  const std::uint8_t idx[2] = {static_cast<std::uint8_t>(r & 0xff), static_cast<std::uint8_t>(r >> 8)};
-  shake::Stream st(shake::Variant::Shake256, {rho, ByteView(idx, 2)}, 2 * 136);
+  const auto idx = index_bytes(r);
+  shake::Stream st(shake::Variant::Shake256, {rho, ByteView(idx)}, 2 * 136);
   int j = 0;
   while (j < kN) {
     const std::uint8_t z = st.next();
-    const std::int32_t lo = z & 0x0f, hi = z >> 4;
-    if (lo < 9) p.c[j++] = 4 - lo;
+    const auto lo = coeff_from_half_byte(z & 0x0f), hi = coeff_from_half_byte(z >> 4);
+    if (lo) p.c[j++] = *lo;
     // The low half may have filled the last slot, so the bound is tested again. Byte 0x93 gives 1
     // from its low half 3, and its high half 9 is rejected.
-    if (hi < 9 && j < kN) p.c[j++] = 4 - hi;
+    if (hi && j < kN) p.c[j++] = *hi;
   }
 }
 
@@ -66,15 +110,12 @@
     // One call uses up kL counter values, so the next call with the same seed must start at least
     // kL higher or masks repeat.
     const std::uint16_t n = static_cast<std::uint16_t>(kappa + r);
-    const std::uint8_t idx[2] = {static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)};
-    shake::shake256({rho_pp, ByteView(idx, 2)}, buf);
+    const auto idx = index_bytes(n);
+    shake::shake256({rho_pp, ByteView(idx)}, buf);
     for (int i = 0; i < kN / 2; ++i) {
       const std::uint8_t* b = buf + 5 * i;
-      const std::uint32_t v0 = b[0] | (std::uint32_t{b[1]} << 8) | ((std::uint32_t{b[2]} & 0x0f) << 16);
-      const std::uint32_t v1 = (b[2] >> 4) | (std::uint32_t{b[3]} << 4) | (std::uint32_t{b[4]} << 12);
-      // With gamma1 = 2^19, v0 = 0 gives gamma1 and the largest, 2^20 - 1, gives 1 - gamma1.
-      y[r].c[2 * i] = kGamma1 - static_cast<std::int32_t>(v0);
-      y[r].c[2 * i + 1] = kGamma1 - static_cast<std::int32_t>(v1);
+      y[r].c[2 * i] = low_mask_coeff(b[0], b[1], b[2]);
+      y[r].c[2 * i + 1] = high_mask_coeff(b[2], b[3], b[4]);
     }
   }
   sodium_memzero(buf, sizeof buf);
@@ -83,6 +124,8 @@
 void sample_in_ball(Poly& c, ByteView c_tilde) {
   c = Poly{};
   shake::Stream st(shake::Variant::Shake256, {c_tilde}, 136);
+  // Each of the tau rounds takes one bit of signs, and a position j is read from a single byte.
+  static_assert(kTau <= 64 && kN <= 256);
   std::uint64_t signs = 0;
   for (int i = 0; i < 8; ++i) signs |= std::uint64_t{st.next()} << (8 * i);
   for (int i = kN - kTau; i < kN; ++i) {
